The resampler tests leave several promises of its header unchecked. Response is measured only over the whole cascade, so a weak middle stage can hide behind its neighbours. The comparison of block sizes runs only at 96 and 192 kHz, and it resets only between whole groups of host samples. In-place decimation, the decimator's phase and the separation of the ears have no direct check. Please cover these at every rate in the table, hold the latency to the stage lengths, and check that a factor of 32 is refused. Existing checks must stay as strict as they are.

The header describes the conversion as a cascade of 2:1 stages and makes promises about each stage: its length is odd, its taps are symmetric, its gain at 0 Hz is one, it is flat to 20 kHz, and it rejects what its own step would fold or image. The tests have one instrument for the response, `CascadeGain`, which multiplies the complex responses of the stages and returns the magnitude of the product. No helper gives the response of a single stage.

A product is the right measure for the whole path, but it hides where a fault sits. At 384 kHz the factor is 8 and the stages run at 384, 192 and 96 kHz. Suppose the stage at 192 kHz rejects too little around 80 kHz. That frequency lies well above 20 kHz, in the transition band of the first stage, which therefore already attenuates it, so the product can still look acceptable while the middle stage breaks its own promise.

I therefore split the measurement. `StageGain` computes the magnitude of one stage's response from its float taps at its own rate, and `CascadeGain` becomes the product of those magnitudes. The magnitude of a product equals the product of the magnitudes, so the cascade figure is the same up to double rounding, and its callers keep the same signature.

With that helper, a new test walks the stages at every rate in `kRates`. The flatness check runs from 0 Hz to `kPassbandEdgeHz` with a limit of 0.001 dB. The rejection check starts at half the stage's rate minus `kPassbandEdgeHz`, because a 2:1 step maps f to half the rate minus f. For the 192 kHz stage this covers 76 to 96 kHz, which is exactly what would land between 0 and 20 kHz. I prefer this range to the `stopband` field, because a wrong field would then shift the check along with the fault.

The same test ties the taps to the design functions that the header exposes. `StageFor` should report the stage's rate and length, and `DesignStage` should give the taps before they are stored as floats. I compare with a tolerance of 1e-7 instead of exact equality, because rounding a tap of at most one to float moves it by about 3e-8 at most, and the two halves of a symmetric filter may differ in the last bit when they are computed separately.

The latency belongs here as well. The header gives the round trip as the sum over stages of (N - 1) x 2^s host samples, and the loop over the stages has their lengths at hand. With stages of 17 and 155 taps, for example, the sum is 16 + 308 = 324 host samples. A `Latency()` that weighted both stages equally would say 170. The comparison is in integers, so it needs no tolerance. The last stage's stopband edge is also documented, as the inner Nyquist, so I check it after the loop.

The block-size test has a narrower gap. It loops over 96000 and 192000 only, which are factors 2 and 4, so the three-stage and four-stage cascades never have their piecewise output compared with one long call. More stages mean more phases that have to survive a block boundary, so the higher factors deserve the comparison most. Looping over `kRates` closes this and also brings in the rates that reduce to 44.1 kHz.

Its input length hides a second gap. The signal has 20000 samples, which is a multiple of both 2 and 4, so every `Reset` between the two passes happens when a group has just been completed. An implementation that cleared the histories but forgot the phase would pass. With 20001 samples, the remainder is 1 for each of the factors 2, 4, 8 and 16, so the first pass stops one sample into a group. If the phase survived at factor 2, the first one-sample block of the second pass would yield no inner sample instead of one, and `got` would no longer equal `inner`.

The second pass can also carry the in-place promise. Today both passes read from `x` and write into a separate `part` of 600 floats, so the header's statement that `in` and `inner` may be the same buffer goes untested. I fill `part` with the block's own input. The first pass still reads from `x`, while the second reads from `part` and writes to it. The buffer holds `count` floats, which is enough because the decimator never makes more inner samples than it receives host samples. A pass number in the trace then tells the two situations apart when one fails.

I considered a separate in-place test, but it would repeat the irregular block sizes and the reference output that this test already has. The signal itself is another matter: the ear test needs the same kind of broadband input, so the inline loop moves into a small helper, `Chirp`, with the same formula.

The phase also deserves a direct check, because a mismatch between two long vectors says little about its cause. The header says that an inner sample comes on the first host sample of every group. Feeding one sample at a time at factor 4 should therefore return 1, 0, 0, 0, 1. I repeat this for runs of 1 to k + 1 samples with a `Reset` before each run, so the converter is reset from every position within a group.

For the ears, comparing a long call with pieces cannot reveal swapped outputs, because both converters would swap them in the same way. Giving one ear a signal and the other silence does reveal it. The silent ear must come out as exact zeros, since a FIR over zeros is zero, and the sounding ear must not. Repeating the call with the inputs exchanged, after a `Reset`, must give the same samples on the other side, because the header promises the same filter for both ears.

The refusal cases for `Create` include 1 and 3 but nothing above the documented maximum. I add twice `kMaxFactor`, at 1536 kHz, where 32 would be a sensible factor if it were supported. It is a power of two, so only the upper limit can reject it, whereas 3 fails for a different reason.

Nothing here depends on internals beyond what the header declares. The existing thresholds of 0.001 dB and 100 dB for the whole cascade stay as literals, so a change to the header's constants cannot relax them. The implementation still has to be run against the new checks. The one I would look at first if something fails is the rejection of a single stage, since it is stricter than the product in the middle of a long cascade.

@@ -1,8 +1,9 @@
 // The panner's power-of-two rate conversion, on its own: the cascade's
 // response from the taps it runs (passband ripple, rejection of everything
-// that would alias or image), its latency against sines taken down and up
-// again, silence above the inner Nyquist, and blocks of any size giving the
-// same samples as one long call.
+// that would alias or image), each stage against its design, the latency
+// against the stages' lengths and against sines taken down and up again,
+// silence above the inner Nyquist, the decimator's phase, the two ears kept
+// apart, and blocks of any size giving the same samples as one long call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,14 @@
 
 namespace {
 
+using pavisto::lv2::DesignStage;
+using pavisto::lv2::kMaxFactor;
+using pavisto::lv2::kPassbandEdgeHz;
+using pavisto::lv2::kStopbandDb;
 using pavisto::lv2::Resampler;
 using pavisto::lv2::ResampleFactorFor;
+using pavisto::lv2::StageDesign;
+using pavisto::lv2::StageFor;
 
 struct Rate {
   double host;
@@ -30,20 +37,23 @@
   return std::unique_ptr<Resampler>(Resampler::Create(host, ResampleFactorFor(host), maxInner));
 }
 
-// The cascade's gain at f (Hz): the product of every stage's response at
-// its own rate, which is what decimating (or interpolating) through the
-// stages amounts to.
+// One stage's gain at f (Hz), from the taps as run at the stage's own rate.
+double StageGain(const Resampler& r, double host, int32_t stage, double f) {
+  int32_t n = 0;
+  const float* taps = r.Taps(stage, &n);
+  const double w = 2.0 * std::numbers::pi * f / (host / (1 << stage));
+  std::complex<double> h = 0.0;
+  for (int32_t i = 0; i < n; ++i) h += static_cast<double>(taps[i]) * std::polar(1.0, -w * i);
+  return std::abs(h);
+}
+
+// The cascade's gain at f (Hz): the product of every stage's gain at its
+// own rate, which is what decimating (or interpolating) through the stages
+// amounts to.
 double CascadeGain(const Resampler& r, double host, double f) {
-  std::complex<double> total = 1.0;
-  for (int32_t s = 0; s < r.Stages(); ++s) {
-    int32_t n = 0;
-    const float* taps = r.Taps(s, &n);
-    const double w = 2.0 * std::numbers::pi * f / (host / (1 << s));
-    std::complex<double> h = 0.0;
-    for (int32_t i = 0; i < n; ++i) h += static_cast<double>(taps[i]) * std::polar(1.0, -w * i);
-    total *= h;
-  }
-  return std::abs(total);
+  double total = 1.0;
+  for (int32_t s = 0; s < r.Stages(); ++s) total *= StageGain(r, host, s, f);
+  return total;
 }
 
 TEST(Resampler, FactorIsTheLargestPowerOfTwoKeeping44100HzInside) {
@@ -57,6 +67,7 @@
   for (const Case& c : cases) EXPECT_EQ(ResampleFactorFor(c.host), c.factor) << c.host;
   EXPECT_EQ(Resampler::Create(96000, 1, 64), nullptr);
   EXPECT_EQ(Resampler::Create(96000, 3, 64), nullptr);
+  EXPECT_EQ(Resampler::Create(1536000, 2 * kMaxFactor, 64), nullptr);
   EXPECT_EQ(Resampler::Create(96000, 2, 0), nullptr);
 }
 
@@ -91,11 +102,62 @@
   }
 }
 
+// Each stage on its own, since a weak one can hide behind its neighbours in
+// the cascade's product: its taps are the design's, odd in number and
+// symmetric; it is flat to the passband edge and rejects what its 2:1 step
+// folds into, or images from, the band below that edge. The latency is the
+// sum of the stages' delays down and up.
+TEST(Resampler, EachStageKeepsToItsDesignAndTheLatencyIsTheirSum) {
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.host);
+    const auto r = Make(rate.host);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(1 << r->Stages(), rate.factor);
+    int32_t latency = 0;
+    for (int32_t s = 0; s < r->Stages(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "stage " << s);
+      const StageDesign design = StageFor(rate.host, rate.factor, s);
+      EXPECT_DOUBLE_EQ(design.rate, rate.host / (1 << s));
+      int32_t n = 0;
+      const float* taps = r->Taps(s, &n);
+      ASSERT_EQ(n, design.length);
+      EXPECT_EQ(n % 2, 1);
+      std::vector<double> designed(static_cast<std::size_t>(n));
+      DesignStage(design, designed.data());
+      for (std::size_t i = 0; i < designed.size(); ++i) {
+        EXPECT_NEAR(taps[i], designed[i], 1e-7) << "tap " << i;
+        EXPECT_NEAR(taps[i], taps[designed.size() - 1 - i], 1e-7) << "tap " << i;
+      }
+      latency += (n - 1) * (1 << s);
+      double ripple = 0.0;
+      for (double f = 0.0; f <= kPassbandEdgeHz; f += 20.0) {
+        ripple = std::max(ripple, std::fabs(20.0 * std::log10(StageGain(*r, rate.host, s, f))));
+      }
+      EXPECT_LT(ripple, 0.001);
+      const double nyquist = 0.5 * design.rate;
+      double worst = 0.0;
+      for (double f = nyquist - kPassbandEdgeHz; f <= nyquist; f += 20.0) {
+        worst = std::max(worst, StageGain(*r, rate.host, s, f));
+      }
+      EXPECT_GE(-20.0 * std::log10(worst), kStopbandDb);
+    }
+    EXPECT_EQ(r->Latency(), latency);
+    EXPECT_NEAR(StageFor(rate.host, rate.factor, r->Stages() - 1).stopband, 0.5 * rate.host / rate.factor, 1e-6);
+  }
+}
+
 std::vector<float> Sine(double f, double host, std::size_t frames) {
   std::vector<float> x(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     x[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / host));
   }
+  return x;
+}
+
+// A sweep that covers the whole band, for comparing samples exactly.
+std::vector<float> Chirp(std::size_t frames) {
+  std::vector<float> x(frames);
+  for (std::size_t i = 0; i < frames; ++i) x[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i * i)) * 0.3);
   return x;
 }
 
@@ -149,14 +211,14 @@
   }
 }
 
-// Blocks of any size, down and up, give the very samples of one long call;
-// Reset gives back a fresh converter.
+// Blocks of any size, down and up, give the very samples of one long call,
+// decimated in place or not; Reset gives back a fresh converter, even one
+// sample into a group of k, where the odd length leaves every factor.
 TEST(Resampler, BlocksOfAnySizeGiveTheSameSamples) {
-  for (const double host : {96000.0, 192000.0}) {
-    SCOPED_TRACE(host);
-    std::vector<float> x(20000);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i * i)) * 0.3);
-    const auto whole = Make(host, 20000);
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.host);
+    const std::vector<float> x = Chirp(20001);
+    const auto whole = Make(rate.host, 20000);
     ASSERT_NE(whole, nullptr);
     std::vector<float> inner(20000);
     const int32_t made = whole->Decimate(x.data(), static_cast<int32_t>(x.size()), inner.data());
@@ -165,15 +227,17 @@
     std::vector<float> innerRight(inner.rbegin(), inner.rend());
     whole->Interpolate(inner.data(), innerRight.data(), made, left.data(), right.data());
 
-    const auto pieces = Make(host, 600);
+    const auto pieces = Make(rate.host, 600);
     ASSERT_NE(pieces, nullptr);
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
       std::vector<float> got;
       for (std::size_t at = 0, i = 0; at < x.size(); ++i) {
         const std::size_t sizes[] = {1, 7, 64, 333, 2, 1000, 3};
         const auto count = static_cast<int32_t>(std::min(sizes[i % 7], x.size() - at));
-        std::vector<float> part(600);
-        const int32_t n = pieces->Decimate(x.data() + at, count, part.data());
+        // The first pass reads from x, the second decimates in place.
+        std::vector<float> part(x.data() + at, x.data() + at + count);
+        const int32_t n = pieces->Decimate(pass == 0 ? x.data() + at : part.data(), count, part.data());
         got.insert(got.end(), part.begin(), part.begin() + n);
         at += static_cast<std::size_t>(count);
       }
@@ -194,4 +258,45 @@
   }
 }
 
+// An inner sample comes on the first host sample of every group of k and on
+// no other; Reset starts a new group from wherever the last run stopped.
+TEST(Resampler, DecimatesOnTheFirstHostSampleOfEveryGroup) {
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.host);
+    const auto r = Make(rate.host);
+    ASSERT_NE(r, nullptr);
+    for (int32_t run = 1; run <= rate.factor + 1; ++run) {
+      r->Reset();
+      for (int32_t i = 0; i < run; ++i) {
+        const float in = 0.5f;
+        float inner = 0.0f;
+        EXPECT_EQ(r->Decimate(&in, 1, &inner), i % rate.factor == 0 ? 1 : 0) << "sample " << i << " of " << run;
+      }
+    }
+  }
+}
+
+// What goes into one ear comes out of that ear alone, and is the same on
+// either side.
+TEST(Resampler, EarsStayApart) {
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.host);
+    const auto r = Make(rate.host);
+    ASSERT_NE(r, nullptr);
+    const std::vector<float> signal = Chirp(600);
+    const std::vector<float> silence(signal.size(), 0.0f);
+    const auto count = static_cast<int32_t>(signal.size());
+    const std::vector<float> silent(signal.size() * static_cast<std::size_t>(rate.factor), 0.0f);
+    std::vector<float> left(silent.size()), right(silent.size());
+    r->Interpolate(signal.data(), silence.data(), count, left.data(), right.data());
+    EXPECT_NE(left, silent);
+    EXPECT_EQ(right, silent);
+    r->Reset();
+    std::vector<float> swappedLeft(silent.size()), swappedRight(silent.size());
+    r->Interpolate(silence.data(), signal.data(), count, swappedLeft.data(), swappedRight.data());
+    EXPECT_EQ(swappedLeft, silent);
+    EXPECT_EQ(swappedRight, left);
+  }
+}
+
 }  // namespace
